The RaceSortInfo tests look at too little of the object. Most of them read the race size of one or two class groups, so a size that lands in the wrong group, or a refused call that alters a size, can go unnoticed. The round type and the two options are set without being read back, and only the sort type is checked after a load. Please check the sizes of all twenty groups after edits, refusals, a save and load, and a reset. Also check the unstored options after a load, and cover a block that stores no sizes.

The checks on race sizes are mostly spot checks. After the accepted call `info.SetRaceSize(3, 100)`, the test reads group 3 and nothing else. After the load in the block test it reads group 19, and after the short block it reads groups 11 and 12. RaceSortInfo holds twenty sizes, so most of the array is unobserved at each of these points.

The four plain setters have a similar gap. The first test calls `SetRoundType(3)`, `SetConsistentRaceSizes(0)` and `SetIncludeDriversWithNoResults(1)`, but then reads back only the sort type of 200. If `SetRoundType` stored nothing, or wrote into one of the two options, this place would still pass. The load check has the same weakness: only the sort type of 18 is set beforehand and compared afterwards, although the header says that only the race sizes are stored.

Reading all the sizes at once closes the first gap, so I want a small helper that returns them as a `Bytes` value in group order. `Bytes` is already a vector of `uint8_t`, so it compares directly with `Bytes(20, 10)` or with a piece of a block, and gtest prints both sides when they differ. Writing a loop of `EXPECT_EQ` calls at each place would also work, but it repeats the same code and reports one element at a time, which hides the pattern of a shifted or swapped array.

I keep the helper in an unnamed namespace in this file. The shared block helpers serve several tests and should not know about RaceSortInfo. The helper takes its bound from `RaceSortInfo::cClassGroupCount`, while the expected values spell out 20 as a literal. If the class ever changed its group count, the comparison would then fail instead of following the change silently.

For the refusals, the check belongs inside the loop, after the `try` block. At that point all sizes must still be 10 and the note list must still be empty. Consider a `SetRaceSize` that stored the size first and raised the error afterwards. With group 3 and size 101 it would produce the right message, and the later `SetRaceSize(3, 100)` would overwrite the wrong 101, so the present lines would pass. With the new check, the comparison fails on that very case, and the message text streamed into the assertion names it.

The accepted call needs the opposite check, namely that it changes its own group and no other. I build a vector of twenty tens, set element 3 to 100 and compare it with the full list. The existing check on group 3 stays, since it gives the simplest failure message when the store itself is broken.

A single group still says little about indexing in general, so a new test gives each group its own size. The formula `1 + 5 * group` gives 1 for group 0, 6 for group 1 and 96 for group 19. These sizes lie within the accepted range of 1 to 100, no two are equal, and none of them is 10, because 9 is not a multiple of 5. That last point matters for the notes: setting a size to its present value sends nothing, so a 10 in the series would leave the list one note short of twenty zeros.

The same distinct sizes make the block check stronger. If only a couple of groups differ from the default, two groups in the middle could change places in the saved bytes without any visible difference. With the series, the block must be the count 22, the two bytes 20 and 0, and then the sizes 1, 6, 11 and so on in group order. A load into a fresh object must return the same list, so the test covers both directions and not merely a save and a load that agree on a wrong order.

The new test also resets the object, because every group then holds something other than the default. After `SetDefaults` all twenty sizes must be 10 again, and one note of 0 must arrive. I clear the note list just before the reset, since the header gives 1 as the note for writing to a file and the save before it probably leaves one there. I make no claim in this test about the note of a save. I also leave the round type and the option for drivers without results out of the reset check, because how `SetDefaults` treats those two still has to be confirmed in its implementation.

For the load, I set the round type to 3 and the two options to 0 and 1 on the receiving object before reading. The header initialises these members to 0, 1 and 0, so each chosen value differs from its default. A load that reset them would therefore be caught, whereas leaving them at their defaults would prove nothing. The comparison of all sizes with those of the saved object joins the existing check on group 19.

The short block gets a full comparison too: twelve zeros followed by eight tens. Next to it I add the smallest list, a block of size 2 whose count is 0. The load should return 2, leave all sizes of a fresh object at 10, and stop exactly before the marker byte 0xEE. If the reader took even one size too many, group 0 would become 0xEE, and the later `ReadU8` would raise an error for want of data.

I avoid two nearby cases. One is a block whose count promises more sizes than its length covers, and the other is a short block loaded over sizes that were already changed. The right result there depends on details of `Load` that I would have to check first, and a test should not fix a guess. Everything I add is an extra check, so the existing expectations stay, and only the standard headers and helpers that the file already uses are needed.

@@ -11,6 +11,19 @@
 
 #include <string>
 #include <vector>
+
+namespace
+{
+// The race sizes of all class groups in group order, so that one comparison also shows a size that
+// went to the wrong group.
+Bytes RaceSizesOf(const RaceSortInfo& info)
+{
+    Bytes sizes;
+    for (uint8_t group = 0; group < RaceSortInfo::cClassGroupCount; ++group)
+        sizes.push_back(info.GetRaceSize(group));
+    return sizes;
+}
+} // namespace
 
 TEST(RaceSortInfoTest, DefaultsAndPlainSetters)
 {
@@ -34,6 +47,9 @@
     info.SetConsistentRaceSizes(0);
     info.SetIncludeDriversWithNoResults(1);
     EXPECT_EQ(200, info.GetSortType());
+    EXPECT_EQ(3, info.GetRoundType());
+    EXPECT_EQ(0, info.GetConsistentRaceSizes());
+    EXPECT_EQ(1, info.GetIncludeDriversWithNoResults());
     EXPECT_TRUE(notes.empty());
     info.SetDefaults();
     EXPECT_EQ(eResultTypeAbility, info.GetSortType());
@@ -69,9 +85,15 @@
         } catch (InvalidValueException& e) {
             EXPECT_EQ(c.text, e.GetMessage());
         }
+        // A refused call stores nothing, in its own group or in another.
+        EXPECT_EQ(Bytes(20, 10), RaceSizesOf(info)) << c.text;
+        EXPECT_TRUE(notes.empty()) << c.text;
     }
     info.SetRaceSize(3, 100);
     EXPECT_EQ(100, info.GetRaceSize(3));
+    Bytes oneChanged(20, 10);
+    oneChanged[3] = 100;
+    EXPECT_EQ(oneChanged, RaceSizesOf(info));
     // Setting the same size again sends no note, and neither did the refused calls, so the list
     // holds the single 0 of the first change.
     info.SetRaceSize(3, 100);
@@ -92,13 +114,21 @@
     EXPECT_EQ(expected, bytes);
 
     RaceSortInfo loaded;
+    // None of these is a default, so a load that reset the options would show.
     loaded.SetSortType(18);
+    loaded.SetRoundType(3);
+    loaded.SetConsistentRaceSizes(0);
+    loaded.SetIncludeDriversWithNoResults(1);
     std::vector<uint8_t> notes;
     loaded.SetChangeCallback([&](uint8_t what) { notes.push_back(what); });
     BinaryReader reader = MakeReader(bytes);
     EXPECT_EQ(22u, loaded.Load(reader));
     EXPECT_EQ(99, loaded.GetRaceSize(19));
+    EXPECT_EQ(RaceSizesOf(info), RaceSizesOf(loaded));
     EXPECT_EQ(18, loaded.GetSortType());
+    EXPECT_EQ(3, loaded.GetRoundType());
+    EXPECT_EQ(0, loaded.GetConsistentRaceSizes());
+    EXPECT_EQ(1, loaded.GetIncludeDriversWithNoResults());
     EXPECT_EQ((std::vector<uint8_t>{1}), notes);
 }
 
@@ -120,4 +150,42 @@
     fewer.Load(shortReader);
     EXPECT_EQ(0, fewer.GetRaceSize(11));
     EXPECT_EQ(10, fewer.GetRaceSize(12));
+    EXPECT_EQ(Join({Bytes(12, 0), Bytes(8, 10)}), RaceSizesOf(fewer));
+
+    RaceSortInfo none;
+    // Size 2 covers the count alone. No size is stored, so the marker follows at once.
+    Bytes empty = Join({U32(2), {0, 0}, {0xEE}});
+    BinaryReader emptyReader = MakeReader(empty);
+    EXPECT_EQ(2u, none.Load(emptyReader));
+    EXPECT_EQ(Bytes(20, 10), RaceSizesOf(none));
+    EXPECT_EQ(0xEE, emptyReader.ReadU8());
 }
+
+TEST(RaceSortInfoTest, EachGroupHasItsOwnSizeAndPlaceInTheBlock)
+{
+    RaceSortInfo info;
+    std::vector<uint8_t> notes;
+    info.SetChangeCallback([&](uint8_t what) { notes.push_back(what); });
+    // The sizes run from 1 to 96 in steps of 5. No two are alike, so a size in the wrong group
+    // shows, and none is the default of 10, so each call sends its note.
+    Bytes expected(20, 10);
+    for (uint8_t group = 0; group < 20; ++group) {
+        expected[group] = static_cast<uint8_t>(1 + 5 * group);
+        info.SetRaceSize(group, expected[group]);
+        EXPECT_EQ(expected, RaceSizesOf(info)) << "group index " << static_cast<int>(group);
+    }
+    EXPECT_EQ(Bytes(20, 0), notes);
+
+    Bytes bytes = SaveBytes([&](BinaryWriter& w) { info.Save(w); });
+    EXPECT_EQ(Join({U32(22), {20, 0}, expected}), bytes);
+    RaceSortInfo loaded;
+    BinaryReader reader = MakeReader(bytes);
+    loaded.Load(reader);
+    EXPECT_EQ(expected, RaceSizesOf(loaded));
+
+    // The reset reaches all the groups and still sends a single note.
+    notes.clear();
+    info.SetDefaults();
+    EXPECT_EQ(Bytes(20, 10), RaceSizesOf(info));
+    EXPECT_EQ((std::vector<uint8_t>{0}), notes);
+}
